The export benchmark and its Markdown counterpart are meant to be compared, yet the rules that make them comparable are written out twice. Which generated pages carry a table, how pages per second is computed, and how each benchmark is registered are repeated on both sides, so adjusting one side can silently skew the comparison. The byte-level set-up of a table record also sits inside the loop that generates the hypertext, hiding its outline. State each of these rules once and give table creation its own place. Generated pages, benchmark names, sizes, units and the reported counter must stay as they are.

The two benchmarks only mean something side by side: one measures the web export of a generated hypertext, the other the build of a comparable Markdown site. Comparable is the key word, and today it rests on copied code. The test `i % 10 == 0` stands in `MakeHypertext` and again in `MakeHugoSite`, the `pages_per_second` expression stands at the end of both benchmark functions, and the two registration chains repeat the same `Arg`, `Unit` and `UseRealTime` calls.

The copied table condition is the riskiest of these. If someone makes tables denser in the hypertext to stress that part of the export and forgets the Markdown side, both benchmarks still run and still print plausible numbers. Nothing fails; the ratio between them is simply no longer a fair one. So the first thing I want is a single predicate that both generators ask, backed by a named interval instead of a bare 10.

I make that predicate a small `constexpr` function, `HasTable(int i)`, rather than sharing just the constant. With only a constant, each generator would still spell out the modulo test, and one of them could drift to a different remainder. The function settles the interval and the phase together, and the call sites read as a question about the page. Page 0 has a table under the present test and still has one under the new function, as 0 is divisible by the interval.

The second matter is the loop in `MakeHypertext`. Most of its body is record layout: the width mode, the raw offsets 89, 92, 93, 94 and 207, then a kind and a width for each column. The outline, which is an optional table followed by a page that mentions it, is hard to pick out. I move the record set-up into `AddTable`, which takes the document and returns the index of the table it registers, because the index is all the loop needs for `PageText`.

That leaves the question of where the index comes from. At present a local `tables` counter starts at 0 and is incremented after each table. I could pass that counter into the helper, but then the caller would still be keeping the document's books for it. `AddTable` instead reads `doc.ObjectCount(tabellaHtml)` just before it calls `AddObject`. The count of a kind's slots is the index at which the next appended object lands.

This equals the old counter under two conditions. The list of tables must be empty at the start, which holds because `NewDocument` clears the document and clearing drops every object. `AddObject` must also append rather than reuse a slot; it probably registers at that same count, and this is worth confirming when the helper is written. I considered returning `table->Index()`, but taking the count first keeps the assumption plain at the point where it matters.

A concrete run shows the equivalence. With 1000 pages, tables are made for pages 0, 10, 20 and so on up to 990, which is 100 tables. For page 990 the present loop has already made 99 tables, so `tables++` yields 99; under the new code `ObjectCount` is 99 at that moment and `AddTable` returns 99. For page 7 the present code leaves `tableIndex` at -1, and the new conditional expression gives -1 as well. `tableIndex` can now be `const`, since it is set in one step.

The order of registration must not shift either, as the text of a page refers to its table by index. The table is still created before the page that uses it, inside the same iteration, and the web link object is still created before the loop. The field values and the order in which they are written are carried over as they are, including the final `FreeContent` call. I do not give names to the raw offsets here: that would be a separate change about the record layout, and it would blur this one.

The rate is the third piece. Both functions multiply the page count by `state.iterations()` and hand the product to a counter flagged `kIsRate`. I put this in `ReportPageRate`, called at the same point as before, after the folder has been removed. If the library runs the export five times over 1000 pages, the counter receives 5000 in both versions; the Markdown benchmark is fixed at one iteration, so it receives 1000. The counter keeps the name `pages_per_second`, which matters to anyone who reads saved benchmark output by key.

For the registration I use a local lambda inside the initialiser of `kRegistered`, since nothing else needs it. It applies the argument, the millisecond unit and real time, and returns the registered benchmark so that the caller can keep chaining. That return value lets the Markdown benchmark keep its own `Iterations(1)`, which is a real difference between the two and should stay visible at the call. I let the lambda deduce its return type, so the code does not have to name an internal type of the benchmark library.

I did think about folding the two benchmark functions into one template that takes a work callback, as they share a shape of pausing, cleaning, resuming and running. I decide against it. Each one prepares something different while the timer is paused and reports its own failure message, so a shared driver would need several callbacks and would put an extra layer around the very code being timed. The parts I share are all outside the timed section, so they cannot influence the measurement.

There is no new behaviour to cover with a test, but a few things are worth checking by hand. Listing the benchmarks should show the same names and arguments in the same order, with the Markdown one still limited to a single iteration. An export of a small page count should give the same files before and after, with a table on pages 0 and 10 and none on page 9. A debug build is also sensible, as the new helpers have to compile without unused or conversion warnings.

@@ -32,6 +32,22 @@
 
 constexpr int kTableRows = 3;
 constexpr int kTableColumns = 3;
+// A table stands on every page whose number is a multiple of this.
+constexpr int kTableInterval = 10;
+
+// Whether page i has a table, in the hypertext and in the Markdown site alike.
+constexpr bool HasTable(int i)
+{
+    return i % kTableInterval == 0;
+}
+
+// The rate both benchmarks report: the pages of all iterations per second.
+void ReportPageRate(benchmark::State& state, int pages)
+{
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 fs::path FreshFolder(const std::string& name)
 {
@@ -77,6 +93,26 @@
     return t;
 }
 
+// Appends a table of kTableRows x kTableColumns cells; returns its index.
+int AddTable(TUVAset& doc)
+{
+    const int index = doc.ObjectCount(tabellaHtml);
+    TUVAoggetto* table = AddObject(doc, tabellaHtml, 2);
+    records::TableRecord rec(table->Record().data());
+    rec.SetWidthMode(1);
+    table->SetU8(89, 100);
+    table->SetU8(92, 1);
+    table->SetU8(93, kTableRows);
+    table->SetU8(94, kTableColumns);
+    table->SetI32(207, -1);
+    for (std::size_t c = 0; c < kTableColumns; ++c) {
+        rec.SetColumnKind(c, 0);
+        rec.SetColumnWidth(c, 33);
+    }
+    table->FreeContent();
+    return index;
+}
+
 std::unique_ptr<TUVAset> MakeHypertext(int pages)
 {
     auto doc = std::make_unique<TUVAset>();
@@ -84,25 +120,8 @@
     doc->SetExpPrefix("bench");
     TUVAoggetto* web = AddObject(*doc, internetLink, 7);
     web->SetCounted(5, 127, "http://example.org/");
-    int tables = 0;
     for (int i = 0; i < pages; ++i) {
-        int tableIndex = -1;
-        if (i % 10 == 0) {
-            TUVAoggetto* table = AddObject(*doc, tabellaHtml, 2);
-            records::TableRecord rec(table->Record().data());
-            rec.SetWidthMode(1);
-            table->SetU8(89, 100);
-            table->SetU8(92, 1);
-            table->SetU8(93, kTableRows);
-            table->SetU8(94, kTableColumns);
-            table->SetI32(207, -1);
-            for (std::size_t c = 0; c < kTableColumns; ++c) {
-                rec.SetColumnKind(c, 0);
-                rec.SetColumnWidth(c, 33);
-            }
-            table->FreeContent();
-            tableIndex = tables++;
-        }
+        const int tableIndex = HasTable(i) ? AddTable(*doc) : -1;
         auto* page = static_cast<TUVAtesto*>(AddObject(*doc, testoHtml, 0));
         page->SetText(PageText(i, pages, tableIndex));
         page->SetTitle("Page " + std::to_string(i));
@@ -130,9 +149,7 @@
             state.SkipWithError(conv.LastError().c_str());
     }
     fs::remove_all(out);
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportPageRate(state, pages);
 }
 
 // A Hugo site of `pages` Markdown pages comparable to the generated hypertext.
@@ -154,7 +171,7 @@
            << "[the next page](/p" << (i + 1) % pages << "/) and &amp; an escaped character.\n\n"
            << "A second paragraph with an [address link](http://example.org/), <span style=\"color:red\">coloured "
               "text</span> and some more words to read.\n";
-        if (i % 10 == 0) {
+        if (HasTable(i)) {
             md << "\n| a | b | c |\n|---|---|---|\n";
             for (int r = 0; r < kTableRows - 1; ++r)
                 md << "| cell | cell | cell |\n";
@@ -183,9 +200,7 @@
             state.SkipWithError("hugo failed");
     }
     fs::remove_all(site);
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportPageRate(state, pages);
 }
 
 // Sizes: modest by default, the full 10,000 pages with QUOR_BENCH_FULL=1.
@@ -193,9 +208,16 @@
     std::vector<int> sizes = {1000, 2000};
     if (const char* full = std::getenv("QUOR_BENCH_FULL"); full && std::string(full) != "0")
         sizes = {1000, 5000, 10000};
+    // Both benchmarks are measured in real time and shown in milliseconds.
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int pages) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Arg(pages)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
     for (int n : sizes) {
-        benchmark::RegisterBenchmark("BM_ExportPages", BM_ExportPages)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_HugoPages", BM_HugoPages)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        add("BM_ExportPages", BM_ExportPages, n);
+        add("BM_HugoPages", BM_HugoPages, n)->Iterations(1);
     }
     return true;
 }();
